find_path and pointer each carry their own copy of the same traversal: split the text at a separator, take one step into the JSON value, stop when a step finds nothing or the text runs out. The two copies have to be kept in agreement by hand. Have that traversal written once, with every lookup returning exactly what it returns today.

find_path and pointer contain the same loop under different names. Each one starts at &value, finds the next separator, steps into the current value with the text before it, and returns current when the step gives nullptr or no separator is left. Otherwise it drops the text up to and including the separator and goes round again. Only two things differ: the separator, '.' or '/', and what one step does. In pointer the step already has its own function, pointer_step, while in find_path it is written inline as a choice between element and find. That inline choice hides how alike the two loops are, and any change to the stopping condition or the prefix arithmetic has to be made twice.

I will move the loop into a helper in the anonymous namespace, walk, which takes the value, the text, the separator and a step function. The inline choice in find_path becomes path_step, with the same parameters and result as pointer_step, so both fit one plain function pointer type. A template over the step would also work, but both steps are ordinary functions that capture nothing, so it would gain nothing here. I also decide against splitting the text into a vector of segments first: that would allocate on each lookup and would go on splitting after a step had already failed.

The two functions must stay different in how they treat their input before the loop. pointer returns &value for an empty text and nullptr for a text that does not begin with '/', so those two checks stay in pointer, and walk receives the text after the leading slash. find_path has no such checks: an empty path is one empty segment, and the step runs once with it. walk therefore has to take its step before it tests for the end of the text, as both loops do now. The same order means that a trailing separator yields a final empty segment.

Two inputs show that the results hold. For the document {"space":{"key":"A"}}, find_path with "space.key" now finds the dot at offset 5, steps with "space", drops six characters, steps with "key", finds no further dot and returns the string "A"; walk with '.' and path_step goes through the same values. For {"a":{"":1}}, pointer with "/a/" steps with "a" and then with the empty token, which gives the number 1 before and after. If the first step fails, as with "/b/" on that document, both forms return nullptr without looking at the rest.

No signature changes, so callers that look up paths such as "body.view.value" or "/query/pages" need no change. The existing tests for find_path and pointer compare results by path and should pass as they stand. The cases most worth having among them are the empty path, a trailing separator in each syntax, and a lookup that fails before its last segment, because those depend on the order of step and test inside the shared loop.

@@ -66,21 +66,30 @@
   return name ? value.find(*name) : nullptr;
 }
 
+const JsonValue* path_step(const JsonValue& value, std::string_view segment) {
+  if (std::optional<std::uint64_t> index = path_index(segment)) return element(value, *index);
+  return value.find(segment);
+}
+
+// One step into a value by one segment; nullptr when it leads nowhere.
+using Step = const JsonValue* (*)(const JsonValue& value, std::string_view segment);
+
+// Takes one step for each segment of text, split at every separator, until a
+// step leads nowhere. An empty text is one empty segment.
+const JsonValue* walk(const JsonValue& value, std::string_view text, char separator, Step step) {
+  const JsonValue* current = &value;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    current = step(*current, text.substr(0, end));
+    if (current == nullptr || end == std::string_view::npos) return current;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const JsonValue* find_path(const JsonValue& value, std::string_view path) {
-  const JsonValue* current = &value;
-  for (;;) {
-    std::size_t dot = path.find('.');
-    std::string_view segment = path.substr(0, dot);
-    if (std::optional<std::uint64_t> index = path_index(segment)) {
-      current = element(*current, *index);
-    } else {
-      current = current->find(segment);
-    }
-    if (current == nullptr || dot == std::string_view::npos) return current;
-    path.remove_prefix(dot + 1);
-  }
+  return walk(value, path, '.', path_step);
 }
 
 std::optional<std::string> text_at(const JsonValue& value, std::string_view path) {
@@ -98,14 +107,7 @@
 const JsonValue* pointer(const JsonValue& value, std::string_view pointer_text) {
   if (pointer_text.empty()) return &value;
   if (pointer_text[0] != '/') return nullptr;
-  const JsonValue* current = &value;
-  std::string_view rest = pointer_text.substr(1);
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    current = pointer_step(*current, rest.substr(0, slash));
-    if (current == nullptr || slash == std::string_view::npos) return current;
-    rest.remove_prefix(slash + 1);
-  }
+  return walk(value, pointer_text.substr(1), '/', pointer_step);
 }
 
 }  // namespace vornik
